While a bind job is still trying to reach its server, the progress window already says "Binding...", so a slow or unreachable host looks like a slow login. Show which server and port is being connected to, and whether TLS is on, until binding begins.

DoWork sets the status text to "Binding..." as its first step and does not change it again before the bind request is sent. In between it checks the connection, switches on TLS when the options ask for it, and calls ConnectAtSafePoint. That call may wait for the network time-out, which is 10 seconds unless changed. For that whole wait the window names a step that has not started, and it does not say which server or port the job is trying. A wrong port in the profile therefore looks the same as a server that is slow to check a password.

I give the connect its own status text and set "Binding..." only once ConnectAtSafePoint has returned. The new text is set after the TLS step, so it can use IsSSL, which reports the session's actual state, rather than the option that asks for TLS. The port comes from the connection and the host from m_hostName, which the success message already uses. Both texts are literals, as "Binding..." is now, because a resource string would need a new id outside this file. I write "port 636" instead of appending ":636" to the host, because a host given as an IPv6 address already contains colons.

For host ldap1 on port 389 without TLS, the window shows "Binding..." during the connect today. With the change it shows "Connecting to ldap1, port 389..." and then "Binding...". With TLS on port 636, the first text becomes "Connecting to ldap1, port 636 over TLS...". m_hostName is empty when the job has no server; the text is then "Connecting..." or "Connecting over TLS...", without a dangling "to".

A null connection or a failed EnableSSL now throws before either text is set, so "Binding..." no longer appears ahead of those errors. The exceptions and their codes stay the same. If the session is already connected, the connecting text probably shows only for a moment. A test should record the status texts in order for a plain and a TLS session, and check that a connect that fails never shows "Binding...".

@@ -19,6 +19,22 @@
 #include "schema/SchemaCache.h"
 
 using namespace arbldap;
+
+namespace {
+
+// The status text while the job connects, which may last until the network time-out. For example,
+// "Connecting to ldap1, port 636 over TLS...". Without a host name the port is left out too.
+std::wstring ConnectingText(const std::wstring& hostName, const LDAPConnection& connection)
+{
+    std::wstring text = L"Connecting";
+    if (!hostName.empty())
+        text += L" to " + hostName + L", port " + std::to_wstring(connection.GetPort());
+    if (connection.IsSSL())
+        text += L" over TLS";
+    return text + L"...";
+}
+
+} // namespace
 
 // With no server, or with an empty base DN, AttributesOnly becomes ChildrenAndAttributes; any
 // other ExpandArg is kept. For example, AttributesOnly with an empty base DN expands children too.
@@ -55,7 +71,6 @@
 
 void CBindThread::DoWork()
 {
-    SetStatusText(L"Binding...");
     const LDAPConnectionPtr& connection = GetConnection();
     if (!connection)
         throw LDAPException(kLDAPParamError);
@@ -63,7 +78,9 @@
     // TLS wraps the connection from its start: switched on before connecting.
     if (options && options->GetUseSSL() && !connection->IsSSL() && !connection->EnableSSL())
         throw LDAPException(kLDAPLocalError);
+    SetStatusText(ConnectingText(m_hostName, *connection));
     ConnectAtSafePoint(*connection);
+    SetStatusText(L"Binding...");
     SetCurrentQueue(connection->Bind(m_userDN, std::string(m_password), options));
 
     std::unique_ptr<LDAPResponse> response;
